The formulas-versus-paragraphs benchmark states a goal of 1.3 for its median ratio, but a run exits with 0 however far the ratio is above it, so a script cannot catch a regression. Add a `--max_ratio=<number>` argument that makes the run exit non-zero when the ratio is above that number or was not measured, and that rejects an unusable value before measuring. Without the argument, runs behave as today.

BM_OpenFormulasVersusParagraphs divides formulasP50 by paragraphsP50 and puts the quotient in the `p50_ratio` counter. The goal of 1.3 stands only in comments, at the top of the file and above the function. `main` calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 unconditionally. The figure therefore reaches whoever reads the report, but not the process's exit status, which is what a script or build step looks at.

The limit should be optional. Timings depend on the machine and its load, so enforcing 1.3 on every run could fail a casual local run that succeeds today. I also prefer the exit status to calling SkipWithError inside the benchmark: that would mark the measurement itself as an error, when the measurement is valid and only its value is too high. A custom reporter could collect the counter too, but it risks interfering with the library's output format options. A file-level variable that the benchmark fills and `main` reads is enough, and the counters stay as they are.

The benchmark function can run more than once when repetitions are requested, so a single stored value would let a good last repetition hide a bad earlier one. I keep the highest ratio in a std::optional. The empty state matters as well: a benchmark filter can leave this benchmark out, and a requested check that measured nothing must not pass. In that case `main` reports that there is no ratio and returns 1.

The argument is read before benchmark::Initialize, so a bad value ends the run with 2 before anything is timed. I match on the `--max_ratio` prefix without the equals sign, because `--max_ratio 1.3` written with a space would otherwise be ignored and the check would silently be off. There, indexOf finds no equals sign, the whole argument goes to toDouble, and the conversion fails. Zero, negative numbers and NaN are refused by requiring the value to be greater than 0. The library should leave an argument it does not know alone, since its own flags start with `--benchmark`. Messages go through qCritical, which comes with the Qt headers already in use.

Take medians of 15 ms for formulas and 10 ms for paragraphs. `p50_ratio` is 1.5, and the present `main` returns 0. With `--max_ratio=1.3` the new `main` prints both numbers and returns 1; without the argument it still returns 0. With medians of 12 ms and 10 ms the ratio is 1.2, and the same limit gives 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater. A test of the exit status should use limits far from any plausible ratio, such as 1000 and 0.001, plus one run that filters this benchmark out and one with a malformed value.

@@ -46,6 +46,10 @@
   bench::reportPercentiles(state, times);
 }
 
+// The highest ratio of the medians over the repetitions of the benchmark below; none until it has
+// run. `main` holds it against `--max_ratio`.
+std::optional<double> worstRatio;
+
 // Both notes opened in turns in one run; the ratio of the medians is the figure (goal: 1.3).
 void BM_OpenFormulasVersusParagraphs(benchmark::State &state) {
   MathFont::packaged();
@@ -66,7 +70,9 @@
   state.counters["paragraphs_p50_ms"] = paragraphsP50;
   state.counters["formulas_p99_ms"] = formulasTimes.back();
   state.counters["paragraphs_p99_ms"] = paragraphTimes.back();
-  state.counters["p50_ratio"] = formulasP50 / paragraphsP50;
+  const double ratio = formulasP50 / paragraphsP50;
+  state.counters["p50_ratio"] = ratio;
+  worstRatio = std::max(worstRatio.value_or(ratio), ratio);
 }
 BENCHMARK(BM_OpenFormulasVersusParagraphs)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +86,30 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // With `--max_ratio=1.3` the run fails when the formula note's median is more than 1.3 times the
+  // paragraph note's, or when the two were not compared; without it the ratio is only reported.
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--max_ratio")) continue;
+    bool ok = false;
+    maxRatio = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+    if (!ok || !(*maxRatio > 0)) {
+      qCritical("%s: expected --max_ratio=<number above 0>", argv[i]);
+      return 2;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!maxRatio) return 0;
+  if (!worstRatio) {
+    qCritical("--max_ratio: BM_OpenFormulasVersusParagraphs did not run, there is no ratio to check");
+    return 1;
+  }
+  if (*worstRatio > *maxRatio) {
+    qCritical("p50_ratio %.3f is above the allowed %.3f", *worstRatio, *maxRatio);
+    return 1;
+  }
   return 0;
 }
